The slip print tests always start from a draw file whose calibration is neutral. A draw file that already carries a printer offset is therefore never printed from. A Bundesland change that reset the stored calibration to neutral would pass unnoticed, and so would a painter that ignored the calibration or moved the crosses the wrong way on an upside-down feed.

Let a test start on a draw file with a chosen calibration. Check that printing under another Bundesland keeps those stored bytes, and that the crosses move by the calibrated distance on upright and upside-down pages. Existing checks stay.

The `Fixture` constructor takes only a `GameCode`. It lets `test::write_draw_file` create the archive and then starts the session on it. That helper always begins the file with the bytes 126, 126, 0, 0, and 126 is the value that stands for no offset. Every session built this way therefore begins uncalibrated, and a test has no short way to ask for anything else.

The gap matters most in `printGivesOnePdfCrossPerMarkAndKeepsTheBundesland`. It compares byte 2 of the draw file with the chosen Bundesland, and the bytes from 4 on with the earlier contents. It says nothing about bytes 0 and 1, although the program keeps the calibration and the Bundesland in the same header and saves them together. Even a comparison of those two bytes would prove little today, because a faulty save that wrote the neutral defaults would write 126 over 126.

I want the fixture to accept a second, optional argument of type `SlipCalibration`. Its own default is 126 for both axes, so a plain `Fixture f;` or `Fixture f(kSwiss);` still produces the same file as now. The simpler route would be to set `calibration_x` and `calibration_y` on the archive after start-up, but that skips the load. Putting the two bytes into the file before `started_session` runs means the session reads them just as it would for a user who calibrated the printer last week. `QIODevice::ReadWrite` opens an existing file without truncating it, so the draw records behind the header survive.

For the print test I use 131 and 121. The two values differ from each other and from 126, so a reset to the default shows up, and so does a swap of the two axes. With the present fixture, bytes 0 and 1 are 126 and 126 before the print, and no check looks at them afterwards. With the new one they are 131 and 121 before the print, and the test demands 131 and 121 again once the Bundesland byte has become 5. I compare with the literal numbers and not with `before`, because two equal neutral headers would hide a fixture that failed to write its bytes. The cross count and the remaining file checks stay as they are.

The second need is to see the offset on the page. One stored step is 0.2 mm, so 131 lies 1.0 mm to the right of neutral and 121 lies 1.0 mm above it. Checking only the coordinates of the marks would stop short of the painter, so I paint two slips that differ in nothing but calibration and compare the centre of their dark pixels. At 10 pixels per millimetre, Bundesland 0 should give a movement of about +10 pixels in x and -10 in y.

The upside-down feed deserves its own case. The page is turned half round there, so a shift to the right on the slip becomes a shift to the left on the page. Bundesland 7 should therefore give about -10 in x and +10 in y. A painter that turned the slip but applied the offset in page direction would pass the upright case and fail this one.

I compare centres and not single pixels because the exact shape of the letter depends on the font and on antialiasing, and both slips share those. A tolerance of 1.5 pixels leaves room for rounding but stays far below the expected 10. If the painter drew nothing at all, both centres would be the origin, the movement would be 0, and the check would fail as it should. The painting leaves out the outline, so only the crosses contribute to the centre.

Nothing outside the tests has to change, since `slip_sheet` already takes a calibration and the fixture already has a `calibration()` accessor to feed it. I deliberately leave the PDF out of the movement check. Reading positions back from it would need another mode of the text extraction tool, while the same painter serves both the image and the printer.

@@ -50,11 +50,16 @@
         int seven_by_seven_calls = 0;
 
         // Writes a three-draw archive named after the game (Swiss.Dat for kSwiss, Lotto.Dat
-        // otherwise), then starts the session on it.
-        explicit Fixture(GameCode game = kLottoSaturday) {
+        // otherwise) with `stored` as its calibration bytes, then starts the session on it.
+        explicit Fixture(GameCode game = kLottoSaturday, SlipCalibration stored = {}) {
             const bool swiss = game == kSwiss;
-            test::write_draw_file(dir.filePath(swiss ? QStringLiteral("Swiss.Dat") : QStringLiteral("Lotto.Dat")), 3,
-                                  swiss ? 8 : 7);
+            const QString path = dir.filePath(swiss ? QStringLiteral("Swiss.Dat") : QStringLiteral("Lotto.Dat"));
+            test::write_draw_file(path, 3, swiss ? 8 : 7);
+            const char bytes[] = {char(stored.x), char(stored.y)};
+            QFile header(path);
+            header.open(QIODevice::ReadWrite);
+            header.write(bytes, sizeof bytes);
+            header.close();
             session = test::started_session(dir, game);
         }
         // Builds a dialog whose host records help topics. On a seven-by-seven request the host
@@ -137,7 +142,8 @@
     // Prints with rows in slots 0 and 5 and Spiel 77 on, under Bundesland 5. It then checks the
     // PDF and that the Bundesland byte is the only header change in the draw file.
     void printGivesOnePdfCrossPerMarkAndKeepsTheBundesland() {
-        Fixture f;
+        // Two calibration bytes that differ from the neutral 126 and from each other.
+        Fixture f(kLottoSaturday, {131, 121});
         f.session->ticket.set_row(0, {1, 2, 3, 4, 5, 6});
         f.session->ticket.set_row(5, {44, 45, 46, 47, 48, 49});
         f.session->ticket_options.spiel77 = true;
@@ -162,6 +168,9 @@
         QCOMPARE(pdf_text(pdf, false).count(QLatin1Char('x')), qsizetype(marks.size()));
         const QByteArray after = f.draw_file();
         QCOMPARE(after.size(), before.size());
+        // The stored calibration comes through the header save unchanged.
+        QCOMPARE(int(uint8_t(after[0])), 131);
+        QCOMPARE(int(uint8_t(after[1])), 121);
         // Byte 2 now holds the chosen Bundesland 5, and everything from byte 4 on is untouched.
         QCOMPARE(int(after[2]), 5);
         QCOMPARE(after.mid(4), before.mid(4));
@@ -346,6 +355,35 @@
         preview->close();
         d->findChild<QPushButton*>(QStringLiteral("cmd39"))->click();
         QCOMPARE(f.help_topics, std::vector<QString>{QStringLiteral("Scheindruck.htm")});
+    }
+
+    // Calibration 131/121 stands for 1.0 mm to the right and 1.0 mm up. Bundesland 0 prints upright;
+    // 7 prints upside down, which turns both directions round on the page.
+    void calibrationMovesTheCrossesOnThePage() {
+        Fixture plain;
+        Fixture shifted(kLottoSaturday, {131, 121});
+        // The centre of the dark pixels of a painted slip, at 10 pixels per millimetre.
+        auto ink_centre = [](Fixture& f, int bundesland) {
+            f.session->ticket.set_row(0, {1, 2, 3, 4, 5, 6});
+            const SlipSheet sheet = slip_sheet(f.session->ticket, {}, f.session->params, bundesland, f.calibration());
+            QImage image(int(sheet.width * 10) + 1, int(sheet.height * 10) + 1, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            SlipPrintPainter().paint(p, sheet, 10.0, false);
+            p.end();
+            QPointF sum;
+            int dark = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qGray(image.pixel(x, y)) < 100) sum += QPointF(x, y), ++dark;
+            return dark ? sum / dark : sum;
+        };
+        for (int bundesland : {0, 7}) {
+            const int right = bundesland == 0 ? 10 : -10;
+            const QPointF moved = ink_centre(shifted, bundesland) - ink_centre(plain, bundesland);
+            QVERIFY2(std::abs(moved.x() - right) < 1.5, qPrintable(QString::number(moved.x())));
+            QVERIFY2(std::abs(moved.y() + right) < 1.5, qPrintable(QString::number(moved.y())));
+        }
     }
 
     // Paints a Swiss slip for Bundesland 17, which comes out upside down, into an image at 10
